Handing the housing memo a row for a kind it already holds leaves two entries for that kind. A later Find still answers with the older row, so the new one has no effect there. The code only warns callers against doing this. A row remembered again should replace the earlier one, so that each kind has one entry and one answer. Please also rework the matching so that Find and Remember recognise a kind by the same rule, and so that the address and count of a table's rows are derived the same way when compared and when stored.

Remember today does one thing: it calls push_back on m_entries with the type, subtype, calibre, row and m_bCalculating. It never checks whether the kind is already there, and its comment passes that duty to the caller, who may call it only after Find returned false for the same kind. Find walks m_entries from the front and returns at the first entry whose type, subtype and calibre match. So if a kind is remembered twice under one run state, the first row wins and the second is dead weight as far as Find is concerned.

Take a kind with type 80, subtype 3 and calibre "160". Find returns false, the caller remembers row A, and later it remembers row B for the same kind. Under the present lines m_entries then holds two entries for the kind, and the next Find sets row to A and returns true. Under the new lines there is one entry, its row is B, and the next Find sets row to B. Nothing signals the stale answer at present, because the return value is true in both cases.

A calculation makes it worse. Suppose row A was remembered before the calculation started, so its entry is unmarked, and row B is remembered for the same kind while m_bCalculating is true. The second entry is stored with checked set to true. FindChecked skips unmarked entries, so it answers B, while a full Find stops at the first entry, answers A and marks it. From then on FindChecked answers A as well. The same question therefore gets different answers depending on which look-up ran last.

The geometry classes of the JR, JT and JX runs all call Remember, and they probably do so right after a failed Find, as the comment asks. I therefore don't claim that any of them goes wrong today. The weakness is that a rule the memo could keep by itself rests on a comment, and that breaking the rule produces a wrong housing row instead of a visible failure. Since the memo owns m_entries, the memo is the right place to keep one entry per kind.

To replace an entry, Remember needs exactly the match that Find already uses. Copying the three comparisons into Remember would work, but then the two could drift apart, and a difference between them would bring the duplicates back. I prefer one helper, EntryOf, which returns the iterator of the matching entry or the end. It is a template over the container because Entry is a private type of the class, and a free function in the unnamed namespace cannot name it. Template deduction avoids that without a new declaration in the class.

I also considered pushing the new entry and letting Find search from the back. That would give the latest row, but the old entries would stay and every scan would get longer. FindChecked, which walks forward, could still return an older marked entry. Ignoring the second row would at least keep a single entry, but it would discard what the caller has just worked out. Replacing in place is the only one of these options that makes both look-ups agree on the newest row.

The mark needs care when an entry is replaced. A new entry takes checked from m_bCalculating, and a replaced one should do the same, because the caller has supplied the row in the current situation. During a calculation the entry becomes marked, so FindChecked can answer it at once, just as it can for a newly added kind. Outside a calculation it is stored unmarked. A null row is a legitimate value meaning "no row", so replacing a real row with null, or null with a real row, needs no special case.

The run state has a similar split. Holds works out the address and count of the housing rows and the dev-type rows with its own null tests, and Find works out the same four values again with conditional expressions when it stores them. If one side changed without the other, the memo would either forget everything on each call or keep entries it should drop. I want one function, RowsMark, to turn a vector pointer into an address and a count, and both places to use it.

The null case has to give the same result as before. When run.tables is null, Holds now skips the row comparison through its !run.tables test, and Find stores nullptr and 0. With RowsMark a missing table yields a null address and a count of 0, and these equal the stored values, so the comparison is true again. For a table of 12 housing rows that grows to 13, the count differs under both versions and the state no longer holds. The result of Holds is therefore the same for every state that Find has stored.

Evaluation order is preserved too. The rows are still looked at last in the && chain, after the text comparisons. RowsMark returns a std::pair, which compares directly against std::make_pair of the members and can be assigned through std::tie, so the file needs the algorithm, tuple and utility headers. The introductory comment should say that Remember keeps one entry per kind, and the warning inside Remember has to go because it would no longer be true.

A test should remember row A and then row B for one kind under an unchanged run state and expect Find to give B. A second case should remember A before a Calculation and B inside it, then expect B from FindChecked, from Find, and from Find again after the calculation has ended. Replacing a row with null should make Find return true with a null row. It is also worth checking that a neighbouring kind, differing only in calibre, keeps its own row, and that a state with neither tables nor devTypes is still recognised on the second Find.

@@ -1,14 +1,18 @@
 /*
  * Remembers housing rows per element kind for one run state at a time. Find compares the run state
  * and clears everything when it differs; after a false the caller works out the row and hands it
- * to Remember. A Calculation object brackets a stretch in which entries confirmed once may be
- * answered by FindChecked without that comparison.
+ * to Remember, which keeps one entry per kind. A Calculation object brackets a stretch in which
+ * entries confirmed once may be answered by FindChecked without that comparison.
  */
 #include "ranges/CHousingKindMemo.h"
 
 #include "runs/CDevHousingRow.h"
 #include "runs/CDevTypeRow.h"
 #include "runs/CRangeTables.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,32 @@
     return true;
 }
 
+// What tells one state of a table's rows from another: their address and
+// count. A missing table gives a null address and a count of 0.
+template <typename Row>
+std::pair<const Row*, std::size_t> RowsMark(const std::vector<Row>* rows)
+{
+    if (!rows)
+        return {};
+    return {rows->data(), rows->size()};
+}
+
+// The device-housing rows of the run's tables; null without tables.
+const std::vector<CDevHousingRow>* HousingRows(const CHousingKindMemo::RunState& run)
+{
+    return run.tables ? &run.tables->m_arrDevHousings : nullptr;
+}
+
+// The entry of the kind, or the end. A template because the memo's entry
+// type is private to it.
+template <typename Entries>
+auto EntryOf(Entries& entries, const CHousingKindMemo::ElementKind& kind)
+{
+    return std::find_if(entries.begin(), entries.end(), [&kind](const auto& entry) {
+        return entry.type == kind.type && entry.subtype == kind.subtype && Same(entry.calibre, kind.calibre);
+    });
+}
+
 } // namespace
 
 bool CHousingKindMemo::Holds(const RunState& run) const
@@ -32,9 +62,8 @@
     return m_bKnown && run.tables == m_pTables && run.devTypes == m_pDevTypes &&
            (run.neutral != nullptr) == m_bNeutral && (!run.neutral || Same(*run.neutral, m_strNeutral)) &&
            Same(run.catalog, m_strCatalog) && Same(run.calibre, m_strCalibre) && Same(run.prefix, m_strPrefix) &&
-           (!run.tables || (run.tables->m_arrDevHousings.data() == m_pHousingRows &&
-                            run.tables->m_arrDevHousings.size() == m_nHousingRows)) &&
-           (!run.devTypes || (run.devTypes->data() == m_pDevTypeRows && run.devTypes->size() == m_nDevTypeRows));
+           RowsMark(HousingRows(run)) == std::make_pair(m_pHousingRows, m_nHousingRows) &&
+           RowsMark(run.devTypes) == std::make_pair(m_pDevTypeRows, m_nDevTypeRows);
 }
 
 bool CHousingKindMemo::Find(const RunState& run, const ElementKind& kind, const CDevHousingRow*& row)
@@ -50,29 +79,32 @@
         m_bNeutral = run.neutral != nullptr;
         m_strNeutral = run.neutral ? *run.neutral : std::wstring();
         m_pTables = run.tables;
-        m_pHousingRows = run.tables ? run.tables->m_arrDevHousings.data() : nullptr;
-        m_nHousingRows = run.tables ? run.tables->m_arrDevHousings.size() : 0;
+        std::tie(m_pHousingRows, m_nHousingRows) = RowsMark(HousingRows(run));
         m_pDevTypes = run.devTypes;
-        m_pDevTypeRows = run.devTypes ? run.devTypes->data() : nullptr;
-        m_nDevTypeRows = run.devTypes ? run.devTypes->size() : 0;
+        std::tie(m_pDevTypeRows, m_nDevTypeRows) = RowsMark(run.devTypes);
         return false;
     }
-    for (Entry& entry : m_entries)
-        if (entry.type == kind.type && entry.subtype == kind.subtype && Same(entry.calibre, kind.calibre)) {
-            row = entry.row;
-            // Holds has just confirmed the run state, so the entry may be marked, but only while a
-            // calculation runs.
-            entry.checked = m_bCalculating;
-            return true;
-        }
-    return false;
+    const auto entry = EntryOf(m_entries, kind);
+    if (entry == m_entries.end())
+        return false;
+    row = entry->row;
+    // Holds has just confirmed the run state, so the entry may be marked, but only while a
+    // calculation runs.
+    entry->checked = m_bCalculating;
+    return true;
 }
 
 void CHousingKindMemo::Remember(const ElementKind& kind, const CDevHousingRow* row)
 {
-    // Nothing looks for an existing entry here, so call this only after Find returned false for
-    // the same kind.
-    m_entries.push_back({kind.type, kind.subtype, std::wstring(kind.calibre), row, m_bCalculating});
+    // A kind already held gets the new row in place: two entries of one kind could answer Find and
+    // FindChecked differently.
+    const auto entry = EntryOf(m_entries, kind);
+    if (entry == m_entries.end()) {
+        m_entries.push_back({kind.type, kind.subtype, std::wstring(kind.calibre), row, m_bCalculating});
+        return;
+    }
+    entry->row = row;
+    entry->checked = m_bCalculating;
 }
 
 void CHousingKindMemo::DropChecks()
